The give-away notes recognise a number only when it is written in digits. A question that says "eleven" earns no note when a single answer holds "11", and an answer "Nine" beside "10", "11" and "12" is wrongly called a name among numbers. Numbers from zero to ninety-nine should count the same in words as in digits, in questions and in answers, and a note should name the question's number the way the question puts it. A lone "one" in a question should not count, and a title such as "Three Lions" should remain a name.

Two of the notes depend on recognising numbers, and both look only at digits. The loop over `Numbers(text)` takes the question's numbers and notes one that a single answer holds, while `IsNumberLike` decides whether an answer is a number or a name by testing its first word byte with `IsDigit`. Quiz writers often spell small numbers out, so both checks miss what a reader sees at once, and the second one can also say something wrong.

Take the question "Which team plays with eleven players?" with the answers "Team of 11", "Team of 7", "Team of 9" and "Team of 13". Today the question has no digits, so `Numbers(text)` is empty, the loop body does not run and the giveaway passes unnoted. With spelled numbers read, the question holds the value "11", only the first answer holds it too, and the note reads "the question's eleven stands in answer A alone".

The other case is a false note. With the answers "Nine", "10", "11" and "12", `IsNumberLike` returns false for "Nine" because its first word byte is a letter. `numberCount` is therefore 3, and the writer is told that answer A is a name among numbers. Once "Nine" counts as a number, `numberCount` is 4 and neither branch of the condition applies, so the note goes away.

I want one small reader for number words that both checks share, working on the output of `Words`. That function already lowers the letters and drops punctuation, so "Twenty-one" and "twenty one" both arrive as two words. `SpelledAt` looks at a given position and returns the value and the number of words used, with length 0 when no number starts there. Two tables are enough: zero to nineteen by index, and the tens from twenty to ninety. A tens word followed by a word for one to nine makes a compound, so "twenty-one" is 21 and does not fall apart into 20 and 1.

Converting the words to digits in the text before anything else runs would be shorter, but the note would then say "the question's 11" about a question that contains no 11. The writer has to find the number in the row, so I keep the value and the written form side by side in `WrittenNumber`. Comparison uses the value and the note uses the written form. For a number in digits the two are identical, so the wording of those notes does not change. A compound is always shown with a hyphen and in small letters, which is close enough to find it.

Order matters because the loop stops at its first note. The existing function returns a `std::set`, so numbers in digits come in string order. I keep that function under the name `DigitNumbers` and let the new `Numbers` return its results first, followed by the spelled ones in text order. A number in words is thus tried only after those in digits, and it does not push itself in front of a year that the question gives in digits.

The word "one" needs separate treatment. In a question it is mostly a pronoun, as in "Which one of these", and counting it would produce a note whenever a single answer happens to hold a 1. I skip it in the question loop only, when the written form is exactly "one". The digit "1" in a question still counts, "twenty-one" still counts, and an answer "One" still matches a question's "1" and is still a number when the kinds are compared.

For the comparison of kinds I do not want to copy the rule for digits, which accepts any answer that starts with a number. Titles and team names often begin with a number word, and "Three Lions" among three other names would suddenly be called a number. So an answer in words is a number only when the spelled number is the whole answer. That leaves "Four times" a name, as it is today, which I accept because the alternative is a list of units. For answers in digits, testing the first character of the first word gives the same result as the present loop, since `Words` starts its first word at the first word byte. An answer with no words still gives false.

Larger numbers are outside the range, but they must not be misread in the most common form. "Two hundred metres" should not be taken as a 2, so a spelled number directly before "hundred" or "thousand" is left out. The treatment is not complete: "two hundred and five" still yields a 5, and "nineteen sixty-six" yields 19 and 66 and not the year 1966. These notes are hints for a writer and never refusals, so an occasional stray one costs a glance, whereas a full grammar of English numbers would cost far more code than it earns here.

Counting words in answers also removes some notes that appear today. If the question says 2, one answer holds "2" and another holds "Two", the present code sees one holder and writes a note. With the change there are two holders, so the number no longer points to one answer and the note disappears. That follows from treating both spellings alike, and it is the right result.

The signature of `GiveAwayNotes` remains as it is, so its call in `bank_source.cpp` and the one in the test need no adjustment. The header describes the signs as a number that only one answer holds and as an answer of another kind, and both descriptions still fit. Inside the file, the comment above `IsNumberLike` has to explain the separate rule for words, and the comment on the digit reader has to say that it covers digits only.

A test should pin down both examples above, with the exact text for "eleven" and no note about kinds for "Nine" beside "10", "11" and "12". It should also cover "twenty-one" against an answer with 21, the opposite direction with digits in the question and a word in the answer, and a question with "Which one" where one answer holds a 1. "Three Lions" among names and "two hundred" against an answer with 2 are worth a case each, because those are the places where a looser reader would start to produce noise.

@@ -5,12 +5,35 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace korvalen::korvabank {
 
 namespace {
 
 constexpr const char* kLetters = "ABCD";
+
+// The number words; the place in the table is the value.
+constexpr std::array<std::string_view, 20> kSmallNumbers = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+// The tens, from 20 on.
+constexpr std::array<std::string_view, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                                   "sixty",  "seventy", "eighty", "ninety"};
+
+// A number of a text: its value in digits and the way the text puts it ("21", "twenty-one").
+struct WrittenNumber {
+  std::string value;
+  std::string written;
+};
+
+// A number in words: its value and how many words it takes, 0 when there is no number.
+struct SpelledNumber {
+  int value = 0;
+  size_t length = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,8 +65,26 @@
   return words;
 }
 
-// The numbers a text holds, as written ("1,000" is 1000; "4-2" holds 4 and 2).
-std::set<std::string> Numbers(const std::string& text) {
+// The place of a word in a table, -1 when it is not there.
+int IndexOf(std::span<const std::string_view> table, const std::string& word) {
+  const auto found = std::find(table.begin(), table.end(), word);
+  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The number from zero to ninety-nine that starts at a word.
+SpelledNumber SpelledAt(const std::vector<std::string>& words, size_t at) {
+  const int small = IndexOf(kSmallNumbers, words[at]);
+  if (small >= 0) return {small, 1};
+  const int tens = IndexOf(kTens, words[at]);
+  if (tens < 0) return {};
+  const int value = 20 + 10 * tens;
+  const int units = at + 1 < words.size() ? IndexOf(kSmallNumbers, words[at + 1]) : -1;
+  if (units >= 1 && units <= 9) return {value + units, 2};
+  return {value, 1};
+}
+
+// The numbers a text holds in digits ("1,000" is 1000; "4-2" holds 4 and 2).
+std::set<std::string> DigitNumbers(const std::string& text) {
   std::set<std::string> numbers;
   std::string current;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -60,6 +101,33 @@
   return numbers;
 }
 
+// The numbers a text holds: those in digits first, then those in words in the order of the text.
+std::vector<WrittenNumber> Numbers(const std::string& text) {
+  std::vector<WrittenNumber> numbers;
+  for (const auto& digits : DigitNumbers(text)) numbers.push_back({digits, digits});
+  const auto words = Words(text);
+  for (size_t at = 0; at < words.size();) {
+    const auto spelled = SpelledAt(words, at);
+    const size_t next = at + std::max<size_t>(spelled.length, 1);
+    // The "two" of "two hundred" is no 2.
+    const bool larger =
+        next < words.size() && (words[next] == "hundred" || words[next] == "thousand");
+    if (spelled.length > 0 && !larger) {
+      std::string written = words[at];
+      if (spelled.length == 2) written += '-' + words[at + 1];
+      numbers.push_back({std::to_string(spelled.value), written});
+    }
+    at = next;
+  }
+  return numbers;
+}
+
+bool HoldsNumber(const std::string& text, const std::string& value) {
+  const auto numbers = Numbers(text);
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&](const WrittenNumber& number) { return number.value == value; });
+}
+
 bool ContainsRun(const std::vector<std::string>& haystack, const std::vector<std::string>& run) {
   if (run.empty() || run.size() > haystack.size()) return false;
   return std::search(haystack.begin(), haystack.end(), run.begin(), run.end()) != haystack.end();
@@ -71,13 +139,13 @@
   return text;
 }
 
-// An answer is a number when it starts with one: "1966", "11", "42 km", "4-2", "$1 million"; "Pele
-// 1966" is a name.
+// An answer is a number when it starts with one in digits: "1966", "11", "42 km", "4-2", "$1
+// million"; "Pele 1966" is a name. A number in words has to be the whole answer: "Eleven" is a
+// number, "Three Lions" is a name.
 bool IsNumberLike(const std::string& answer) {
-  for (char c : answer) {
-    if (IsWordByte(c)) return IsDigit(c);
-  }
-  return false;
+  const auto words = Words(answer);
+  if (words.empty()) return false;
+  return IsDigit(words[0][0]) || SpelledAt(words, 0).length == words.size();
 }
 
 }  // namespace
@@ -100,12 +168,14 @@
     }
 
     for (const auto& number : Numbers(text)) {
+      if (number.written == "one") continue;  // mostly a pronoun: "Which one ..."
       std::vector<size_t> holders;
       for (size_t a = 0; a < 4; ++a) {
-        if (Numbers(question.answerTexts[a]).contains(number)) holders.push_back(a);
+        if (HoldsNumber(question.answerTexts[a], number.value)) holders.push_back(a);
       }
       if (holders.size() == 1) {
-        note("the question's " + number + " stands in answer " + kLetters[holders[0]] + " alone");
+        note("the question's " + number.written + " stands in answer " + kLetters[holders[0]] +
+             " alone");
         break;
       }
     }
